The copy tests say little about text cells. One table with text is passed along a single chain of formats, and formats that cannot hold text are skipped, so nothing checks that they refuse such a copy. A refused copy is also tried only where no file exists yet, although a user often saves over an older file. Please cover text cells in copies from each format that holds text to every other format and back, or refused. Check too that a refusal leaves the folder, and any file already at the target path, untouched.

The library promises two things about a file with text cells. Saved in a format that can hold text, it keeps them. Saved in a format that cannot, it is refused with StaFailure::BadArgument and nothing is written. The present tests cover only part of the first promise and none of the second.

The existing text test writes one .csv table and walks over StaFileFormats(), saving each file from the previous one. That is a chain, so each format that takes part is the source for only the next one in table order. A defect in how one reader hands text to a writer that is not its neighbour in that order would go unnoticed. The loop also executes continue when format.holdsText is false, so a format without text cells is never asked to take one.

The refusal branch of RoundTripTest is sound but narrow. It checks for a non-zero status, BadArgument, the message fragment and the absence of the copy. The target path is always new there. An implementation that truncated or removed an existing target before noticing the unsuitable name or value would pass every one of those checks, yet it would cost the user the older file.

I want both gaps closed with the same expectation, because a refusal should mean the same thing whether a name, a value or a text caused it. So I put the refusal checks into one helper, ExpectRefusal, and call it from the numeric test as well as from the new text test. The alternative is to copy the four existing expectations into the text test and extend both copies, and the two would soon drift apart.

ExpectRefusal makes two attempts. Before the first it records folder.Entries(), and afterwards it requires that the target does not exist and that the entries are unchanged, which also catches a temporary file left behind. It then writes a short content at the target path, tries again, and requires BadArgument and exactly the same bytes. That content does not need to be a valid data file, since StaSaveFileAs is documented to replace an existing file whatever it holds.

The helper returns the message of the first attempt. The numeric test goes on checking that this message contains "fájl nem készült el", so no present check is lost. For text cells I do not require that fragment. The library documents that the error names the first text cell, but not in what words, so the text test only requires that the message is not empty.

For the text copies I follow the shape that the numeric tests already have: a table, an ordered pair of formats, a copy there and a copy back. Making the chain longer would still tie the coverage to the order of the format table, and a failure would not say which pair is at fault. With one case per pair the name tells it, and TripName builds that name for both suites.

A text table starts as .csv bytes rather than as Contents, because Contents carries doubles and reads a text cell as blank. Each case writes start.csv, checks that its texts read as expected, and saves it in the source format. Checking the start first matters: if the .csv reader returned no text at all, comparing later files with the start would succeed for the wrong reason.

Only pairs whose source holds text are generated, because otherwise there would be no source file to copy. The target can be any other format that new files are made in, and HoldsText decides which outcome is expected. It reads holdsText from the format table instead of keeping a list of extensions in the test, so a new format lands in the right branch by itself. It passes "a." plus the extension to StaFileFormatFor, so that the function gets an ordinary file name and not one that begins with a dot.

I use three tables. The first is the one the chain already uses. The second puts a semicolon, a comma and quotes inside the texts, so a .csv writer has to quote them whether it separates with a comma or a semicolon. The third is "Y;Megj\n1;\n2;jó\n3;\n", where the first case holds no text. A check that looked only at the first case would let this table through into a format that cannot hold it. Its names are also short, so the refusal can hardly be owed to a name instead of the text.

Take that third table and a target whose holdsText is false. Under the present lines the loop skips such a format, so neither the status nor the folder is looked at. Under the new lines the texts of the start must read as "", "", "", "jó", "", "". Both copies must then fail with BadArgument, with no new entry in the folder after the first and the older bytes intact after the second.

Now take the second table and a target that holds text. The start reads as "a;b, c", "", "\"jó\" minta", "". The copy must give the same four texts and the same names, numbers and blanks, and so must the file saved back in the source format. ExpectSameTable makes both comparisons and reports the path, which includes the extension, so the chain can use it too without losing its diagnosis.

I keep the chain test. It covers something the pairs do not, namely that text survives many conversions in a row, and it may pass through .csv from a .csv start. It takes its bytes and expected texts from the first table, so that literal stands in one place and the two tests cannot disagree about it.

I leave some cases out deliberately. A column that mixes text with numbers, a text with trailing spaces and a text that looks like a number may each be treated differently by the statistics formats, and the interface does not say how. Texts also gives an empty string both for a number and for a blank cell, but the comparison of contents beside it tells those two apart. No include is needed, since everything comes from headers that the test already uses.

@@ -1,5 +1,6 @@
-// A file copied between the formats through the library keeps names, order, values and blanks;
-// a format that cannot hold a name or a value refuses the copy, naming it, and writes nothing.
+// A file copied between the formats through the library keeps names, order, values, blanks and
+// text cells; a format that cannot hold a name, a value or a text refuses the copy, naming it,
+// and writes nothing, whether or not there is a file at the path already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   std::string refusedBy = "";  // the extensions of the formats that cannot hold it
   // Names the case in test output.
   friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
+};
+
+// A table with text cells, as the .csv file that its copies start from.
+struct TextTable {
+  const char* name;
+  std::string csv;
+  std::vector<std::string> texts;  // of every cell, case by case; "" where a cell holds none
+  // Names the case in test output.
+  friend void PrintTo(const TextTable& c, std::ostream* os) { *os << c.name; }
 };
 
 using FormatPair = std::pair<std::string, std::string>;
@@ -45,6 +55,11 @@
   return pairs;
 }
 
+// The name of the test case of a table with a pair of formats.
+std::string TripName(const std::string& table, const FormatPair& formats) {
+  return table + "_" + formats.first + "_" + formats.second;
+}
+
 // Saves the file at `from` as `to`, as the convert command does.
 StaStatus SaveAs(const std::string& from, const std::string& to) {
   const StaHandle file = StaOpenFile(from.c_str());
@@ -56,6 +71,29 @@
 
 bool Refuses(const RoundTrip& table, const std::string& extension) {
   return table.refusedBy.find("." + extension + " ") != std::string::npos;
+}
+
+bool HoldsText(const std::string& extension) {
+  return StaFileFormatFor("a." + extension).holdsText;
+}
+
+// Expects that saving the file at `from` as `copy`, a new path in the folder, is refused and
+// writes nothing, and the same once a file stands there. Returns the first refusal's message.
+std::string ExpectRefusal(const testing::TempFolder& folder, const std::string& from,
+                          const std::string& copy) {
+  const std::vector<std::string> before = folder.Entries();
+  EXPECT_NE(SaveAs(from, copy), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument);
+  const std::string message = StaLastError();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(folder.Entries(), before);
+
+  const std::string older = "korábbi tartalom";
+  testing::WriteBytes(copy, older);
+  EXPECT_NE(SaveAs(from, copy), 0);
+  EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument);
+  EXPECT_EQ(testing::ReadBytes(copy), older);
+  return message;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTrip, FormatPair>> {};
@@ -69,15 +107,12 @@
       testing::AsReadFrom(testing::AsReadFrom(original, "." + from), "." + to);
   testing::WriteContents(folder.File("a." + from), original);
   const std::string copy = folder.File("b." + to);
-  const StaStatus status = SaveAs(folder.File("a." + from), copy);
   if (Refuses(table, to)) {
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(StaLastFailure(), StaFailure::BadArgument);
-    EXPECT_THAT(StaLastError(), ::testing::HasSubstr("fájl nem készült el"));
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    const std::string message = ExpectRefusal(folder, folder.File("a." + from), copy);
+    EXPECT_THAT(message, ::testing::HasSubstr("fájl nem készült el"));
     return;
   }
-  ASSERT_EQ(status, 0) << StaLastError();
+  ASSERT_EQ(SaveAs(folder.File("a." + from), copy), 0) << StaLastError();
   const Contents copied = testing::ReadContents(copy);
   EXPECT_EQ(copied, expected) << testing::Describe(copied);
   ASSERT_EQ(SaveAs(copy, folder.File("c." + from)), 0) << StaLastError();
@@ -130,9 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, ::testing::ValuesIn(RoundTrips()),
                          [](const auto& info) {
-                           const FormatPair& formats = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) + "_" + formats.first +
-                                  "_" + formats.second;
+                           return TripName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 // The texts of the cells, with blanks where a cell holds none.
@@ -149,22 +182,80 @@
   return texts;
 }
 
-// A .csv file with text cells travels through every format that holds text and back.
+// Expects the texts, names, numbers and blanks of the file at `start` in the one at `path`.
+void ExpectSameTable(const std::string& path, const std::string& start) {
+  EXPECT_EQ(Texts(path), Texts(start)) << path;
+  EXPECT_EQ(testing::ReadContents(path), testing::ReadContents(start)) << path;
+}
+
+std::vector<TextTable> TextTables() {
+  return {
+      TextTable{"TextBesideNumbers",
+                "Minta;X1;Megjegyzés\n-+0;13;\"első, \"\"próba\"\"\"\n++-;240;\n",
+                {"-+0", "", "első, \"próba\"", "++-", "", ""}},
+      TextTable{"SeparatorsInText",
+                "Jel;Y\n\"a;b, c\";1\n\"\"\"jó\"\" minta\";2\n",
+                {"a;b, c", "", "\"jó\" minta", ""}},
+      // The first case holds no text: a refusal has to look further.
+      TextTable{"TextInALaterCase", "Y;Megj\n1;\n2;jó\n3;\n", {"", "", "", "jó", "", ""}},
+  };
+}
+
+// Every text table with every ordered pair of formats that starts from one that holds text.
+std::vector<std::tuple<TextTable, FormatPair>> TextRoundTrips() {
+  std::vector<std::tuple<TextTable, FormatPair>> trips;
+  for (const TextTable& table : TextTables()) {
+    for (const FormatPair& formats : FormatPairs()) {
+      if (HoldsText(formats.first)) trips.emplace_back(table, formats);
+    }
+  }
+  return trips;
+}
+
+class TextRoundTripTest : public ::testing::TestWithParam<std::tuple<TextTable, FormatPair>> {};
+
+TEST_P(TextRoundTripTest, ToAnotherFormatAndBackKeepsTextsOrRefuses) {
+  const auto& [table, formats] = GetParam();
+  const auto& [from, to] = formats;
+  testing::TempFolder folder;
+  const std::string start = folder.File("start.csv");
+  testing::WriteBytes(start, table.csv);
+  ASSERT_EQ(Texts(start), table.texts);
+  const std::string source = folder.File("a." + from);
+  ASSERT_EQ(SaveAs(start, source), 0) << StaLastError();
+  const std::string copy = folder.File("b." + to);
+  if (!HoldsText(to)) {
+    EXPECT_NE(ExpectRefusal(folder, source, copy), "");
+    return;
+  }
+  ASSERT_EQ(SaveAs(source, copy), 0) << StaLastError();
+  ExpectSameTable(copy, start);
+  const std::string back = folder.File("c." + from);
+  ASSERT_EQ(SaveAs(copy, back), 0) << StaLastError();
+  ExpectSameTable(back, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextRoundTripTest, ::testing::ValuesIn(TextRoundTrips()),
+                         [](const auto& info) {
+                           return TripName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// A .csv file with text cells travels through every format that holds text, one after another.
 TEST(TextRoundTrip, TextCellsTravelThroughEveryFormatThatHoldsText) {
   testing::TempFolder folder;
   const std::string start = folder.File("start.csv");
-  testing::WriteBytes(start, "Minta;X1;Megjegyzés\n-+0;13;\"első, \"\"próba\"\"\"\n++-;240;\n");
+  const TextTable table = TextTables().front();
+  testing::WriteBytes(start, table.csv);
   std::string previous = start;
   for (const StaFileFormat& format : StaFileFormats()) {
     if (!format.holdsText || !format.newFiles) continue;
     const std::string extension(format.extension);
     const std::string next = folder.File("next" + extension);
     ASSERT_EQ(SaveAs(previous, next), 0) << extension << ": " << StaLastError();
-    EXPECT_EQ(Texts(next), Texts(start)) << extension;
-    EXPECT_EQ(testing::ReadContents(next), testing::ReadContents(start)) << extension;
+    ExpectSameTable(next, start);
     previous = next;
   }
-  EXPECT_EQ(Texts(start), (std::vector<std::string>{"-+0", "", "első, \"próba\"", "++-", "", ""}));
+  EXPECT_EQ(Texts(start), table.texts);
 }
 
 }  // namespace
